Several tests here re-initialise the network manager while other threads post requests, or from inside a count observer or a response handler. One lets an error handler post a request while the manager is starting. If the manager deadlocks in one of these tests, the test blocks without saying why. Only the test with the main thread's change delivery gives up after a time limit and says what waits for what. Please give these other tests the same protection: a message on standard error and a non-zero exit. The limit should be adjustable, because the concurrent posting test can legitimately run longer. Existing checks must stay as they are.

These tests exist mostly to show that re-initialisation does not lock up, yet the usual symptom of a failure would be silence. If `reinit()` held one of the manager's locks while calling a count observer, and that observer called back into the manager, the thread would block and no later `EXPECT` would run. Whatever runs the test binary may have a timeout of its own, but that still has to be checked, and it could not say what was waiting for what.

The test that calls `old->setStatus(QVNotReachable)` already handles this by hand. It starts a `watchdog` thread that polls an atomic `finished` up to 300 times with a sleep of 100 ms, which is about 30 seconds. If the flag is still false after that, it prints a line beginning with "deadlock:" to standard error and calls `std::_Exit(3)`. The idea is right, but it is tied to that one test by a local flag, a lambda and a manual join.

The same risk applies in four more places. The concurrent test has four posting threads compete with `reinit()`. The count observer test posts one request while an observer is registered on `operationCount`. The response handler test calls `reinit()` from inside an event callback. The start-up test has an error handler call `postRequest` while `harness.manager()` is still creating the manager. None of these has a guard around the call that could block.

I could copy the polling lambda into each test, but that needs a flag, a thread and a join every time. It is also fragile with gtest: a failed `ASSERT` returns from the test function, and a `std::thread` that is still joinable at that point terminates the process with an unrelated error. A small scoped class avoids this, because its destructor stops and joins the thread on every return path. So I add `DeadlockWatchdog`, which takes the text to print and an optional limit with a default of 30 seconds.

Inside the class I use a condition variable instead of polling. The thread waits on `changed_` until `finished_` is set or the limit passes, and the destructor sets the flag under the mutex and notifies. Setting it under the mutex means the wake-up cannot be lost between the predicate check and the wait. `thread_` is the last member, so the mutex, the condition variable, the flag and the text are all constructed before the thread can read them.

Two examples show the difference. Suppose the change-delivery test completes its work 250 ms after its watchdog starts. Today the watchdog is asleep in its third 100 ms interval, so `watchdog.join()` waits roughly another 50 ms; with the condition variable it wakes on the notification. Now suppose `postRequest` in the count observer test deadlocks. Today it blocks indefinitely; with the guard, after 30 seconds standard error shows "deadlock: reinit() inside a count observer and the addition that called it wait for each other", and the process exits with status 3.

Thirty seconds is the limit the existing test uses, so I keep it as the default. The concurrent test is different: it posts 4 × 150 = 600 requests while the manager is re-initialised repeatedly, and a sanitizer build on a loaded machine could take much longer without anything being wrong. I give it 120 seconds, which is why the limit has to be a parameter. A guard that kills a slow but healthy run would be worse than none.

Where the guard is declared matters, because locals are destroyed in reverse order. `QVObservation` closes in its destructor, and a close waits for callbacks under way on other threads. In the response handler test I therefore declare the guard before `onResponse`, so that if the test returns early, the wait in that destructor is still covered. In the start-up test the guard goes in just before `harness.manager()`, since that call does the work that could block.

In the change-delivery test the guard stays where the hand-written thread started, and its message text and exit status are the same. The `finished` flag and the explicit join go away, so the guard now lasts to the end of the test and also covers `onDown.close()`, which may wait as well. Calling `std::_Exit` is acceptable because each test runs in a process of its own, so no other test's result is lost.

I do not add a test that triggers the watchdog, since it would need a deliberate deadlock and a deliberate process exit. What has to hold is that the existing tests still pass with their checks untouched. On a passing run the guard only waits on its own condition variable. It touches neither the manager nor the notification center, so it should not affect what these tests count or compare.

@@ -36,6 +36,41 @@
         if (auto record = http->userInfo()) out.push_back(*record);
   return out;
 }
+
+// Ends a test that no longer makes progress: when the scope that holds it lasts longer than
+// `limit`, it writes to standard error what waits for what and ends the process (every test runs
+// in one of its own), so that a deadlock does not hang the run. Declared ahead of the objects
+// whose destructors wait, it guards those waits as well.
+class DeadlockWatchdog {
+ public:
+  explicit DeadlockWatchdog(std::string what, std::chrono::seconds limit = 30s)
+      : what_(std::move(what)), limit_(limit), thread_([this] { watch(); }) {}
+  ~DeadlockWatchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  DeadlockWatchdog(const DeadlockWatchdog&) = delete;
+  DeadlockWatchdog& operator=(const DeadlockWatchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    std::fprintf(stderr, "deadlock: %s\n", what_.c_str());
+    std::_Exit(3);
+  }
+
+  const std::string what_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Reinit, WaitingHitsMoveToTheNewQueueAndTheOldOnesNeverGoOut) {
   DeliveryHarness harness(/*consentModule=*/true);
@@ -112,6 +147,8 @@
 TEST(Reinit, ConcurrentRequestsAreQueuedExactlyOnce) {
   DeliveryHarness harness(/*consentModule=*/true);
   QVNetworkManager* manager = harness.manager();
+  // A longer limit: many re-initialisations compete with the posters, slowly under a sanitizer.
+  DeadlockWatchdog watchdog("reinit() and the threads that post requests wait for each other", 120s);
   constexpr int kPosters = 4, kEach = 150;
   std::atomic<int> running{kPosters};
   std::vector<std::thread> posters;
@@ -156,6 +193,7 @@
   auto first = manager->operationQueue();
   first->addObserver_forKeyPath_options_context(&observer, "operationCount", QVOperationQueue::kObservingOptionNew,
                                                 nullptr);
+  DeadlockWatchdog watchdog("reinit() inside a count observer and the addition that called it wait for each other");
   postRequest(hitRecord("http://127.0.0.1:1/once"));
   first->removeObserver_forKeyPath_context(&observer, "operationCount", nullptr);
   EXPECT_NE(manager->operationQueue(), first);
@@ -173,6 +211,8 @@
   QVNetworkManager* manager = harness.manager();
   postEvent(kQVNotification_InternetDown);
   for (int i = 0; i < 3; ++i) postRequest(hitRecord(server.url("/h" + std::to_string(i))));
+  // Ahead of the observation, whose destructor waits for a handler under way.
+  DeadlockWatchdog watchdog("reinit() inside a response handler and the old queue's worker wait for each other");
   std::atomic<int> responses{0};
   QVObservation onResponse([&](const QVNotification&) {
     if (responses.fetch_add(1) == 0) QVNetworkManager::sharedInstance()->reinit();
@@ -217,19 +257,10 @@
   });
   QVNotificationCenter::defaultCenter()->addObserver(onDown, std::string(kQVNotification_InternetDown));
 
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 300 && !finished.load(); ++i) std::this_thread::sleep_for(100ms);
-    if (!finished.load()) {
-      std::fprintf(stderr, "deadlock: reinit() and the main thread's change delivery wait for each other\n");
-      std::_Exit(3);
-    }
-  });
+  DeadlockWatchdog watchdog("reinit() and the main thread's change delivery wait for each other");
   old->setStatus(QVNotReachable);
   qvtest::pumpMainQueue();
   if (reinitThread.joinable()) reinitThread.join();
-  finished = true;
-  watchdog.join();
   onDown.close();
   EXPECT_EQ(downs.load(), 2);
   EXPECT_EQ(QVNetworkManager::QV_INIT_STATE.load(), QVInitState::kInitialised);
@@ -250,6 +281,8 @@
     if (errors.fetch_add(1) == 0) postRequest(hitRecord("http://127.0.0.1:1/from-handler"));
   });
   QVNotificationCenter::defaultCenter()->addObserver(onError, std::string(kQVNotification_HTTPRequestError));
+  // The manager is made, and the file restored, by the first harness.manager() below.
+  DeadlockWatchdog watchdog("the manager's start and a request posted from an error handler wait for each other");
   QVNetworkManager* manager = harness.manager();
   EXPECT_EQ(errors.load(), 1);
   std::set<std::string> urls;
